Some receive loop tests prove less than they claim, and others can fail without a fault in the library. The hub test promises confirmation by our own address and port, yet it only ever varies the port, and it never shows that the last heartbeat was dispatched. The mixed-datagram test expects four datagrams after one read, although a loaded machine may deliver one late. Datagrams and arrival times left by an earlier test can also leak into the next. We want verdicts that rest on the test's own datagrams, and a foreign address checked as well.

The weakest point is `HubConfirmedOnlyByOurOwnAddressAndPort`. Its name promises two conditions, but the body sends only heartbeats built by `heartbeat(int port)`, and that helper always writes `xPL_getListenerIPAddr()` into `remote-ip`. The address is therefore correct in all three heartbeats and only the port changes. The address half of the promise is never tested.

A thought experiment shows the effect. Suppose the library compared the port and ignored `remote-ip` altogether. The first heartbeat carries `xPL_getPort() + 1` and leaves the hub unconfirmed, the second carries our port and confirms it, and the third changes nothing. Every present check passes, although any client's heartbeat that happens to name our port number would confirm the hub.

The missing input is our port combined with someone else's address, sent while the hub is still unconfirmed. I let `heartbeat` take the address as a parameter and derive the foreign one from the listener's own. `otherAddress` changes only the last digit, so an address ending in 1 becomes one ending in 2, and any other last digit becomes 1. The result always differs from ours and is still a well-formed address. It is also the closest near miss, so a comparison that stops early would be caught too.

The order of the steps matters, because confirmation is permanent by the test's own last check. Both foreign heartbeats have to come before the real echo, since a `FALSE` cannot be observed afterwards. The present `ASSERT_EQ(1u, schemas.size())` stays after the foreign port, and a matching check for 2 follows the foreign address. Without it, a heartbeat that the parser rejected would also leave the hub unconfirmed, and the check would pass for the wrong reason.

The final step has exactly that weakness today. After confirmation the test sends another foreign port and expects `xPL_isHubConfirmed()` to stay `TRUE`, but it does not check that this heartbeat was dispatched. If it had been dropped, the hub would trivially stay confirmed. I take the size of `schemas` after the echo and require two more entries once a foreign port and a foreign address have both come in.

I do not assert that the confirming echo itself reaches the message listener. Its effect is already visible in the hub state, and the present lines make no statement about its dispatch. What I can require for each heartbeat is that the raw listener received exactly the text that was sent. `receiveHeartbeat` does this by comparing the text with `rawTexts.back()`, so the hub state read afterwards is known to follow that particular heartbeat.

The second problem is timing. The comment above `send` says that loopback delivers before `sendto` returns, while the comment in the arrival test says that a loaded machine may hand the second datagram over a little later. The two contradict each other, and the arrival test already loops because of it. The mixed-datagram test trusts the optimistic version and calls `drain()` once after several sends. I correct the comment so that it matches the cautious version.

Take the mixed case with its four datagrams: 18 bytes of plain text, an empty one, the request and 3000 bytes. If the last one is queued only after the read has finished, `rawLengths` holds three entries. The comparison with the expected four lengths then fails, and `ASSERT_EQ(4u, rawTexts.size())` ends the test, although the library did nothing wrong. Under the new lines a second read follows, the oversized datagram arrives as 2047 bytes, and the same comparisons pass.

`drainUntil` does the waiting. It repeats `drain()` until the raw listener has seen the requested number of datagrams since the test began. I count raw datagrams rather than `schemas`, because the empty and the invalid ones never become messages. Sleeping before the read would be simpler, but it would slow every run and still only guess at the delay. Each pass instead relies on the `poll` in `drain()`, with its limit of 5000 milliseconds.

The loop must not run forever. If `drain()` fails, `ASSERT_NO_FATAL_FAILURE` ends `drainUntil`, because a fatal assertion inside a helper only returns from that helper. If the socket is readable but the raw listener gets nothing, the check that the count has grown stops the loop with its own message. The callers wrap `drainUntil` in the same macro, so a test does not go on to judge incomplete data.

The arrival test gains a clearer diagnosis as well. Its present loop counts `arrivals`, which is the very thing being tested. If both requests were dispatched but `xPL_getMessageArrival` answered `FALSE`, the first read would consume both datagrams and the second would wait the full 5000 milliseconds, only to report that a datagram never became readable. Waiting for two raw datagrams avoids that. A check that two messages were dispatched then comes before the one for two arrivals, so the failure names the right step.

The third problem is state carried between tests. `SetUp` clears `rawLengths`, `rawTexts` and `schemas` but not `arrivals`, so the arrival test has to clear that vector itself. Moving the clear into `SetUp` treats all four alike. The socket is the other carrier: the library probably keeps one open for the whole suite, so a test that stops early leaves its unread datagrams for its successor, whose `drain()` would then read those first.

`discardQueued` empties that socket before the records are cleared. It uses `recv` directly with `MSG_DONTWAIT` instead of `xPL_receiveMessage`, because a leftover heartbeat passed through the library could confirm the hub before the hub test starts. The loop continues on a result of 0, since an empty datagram is a legitimate leftover here, and it ends on the first error, which is normally the empty queue. A descriptor of -1 ends it at once too.

I leave `drain()` itself as a single readiness, because a test that measures how much one call reads would probably need exactly that. The existing comparisons in the mixed, arrival and hub tests remain. What the result should pin down is that a foreign port and a foreign address each leave the hub unconfirmed, that the exact pair confirms it, and that neither foreign heartbeat undoes this. The one expectation I infer rather than see in code is that the library really compares the address, which the test's own name states.

@@ -54,15 +54,27 @@
     xPL_shutdown();
   }
   void SetUp() override {
+    discardQueued();
     rawLengths.clear();
     rawTexts.clear();
     schemas.clear();
+    arrivals.clear();
     sender_ = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(sender_, 0);
   }
   void TearDown() override { close(sender_); }
 
-  // Loopback delivers before sendto returns, so the datagram is queued once this is done.
+  // A case that stopped early leaves its datagrams on the library's socket;
+  // the next one must not take them for its own. Read past the library, so
+  // that a leftover heartbeat cannot confirm the hub either.
+  static void discardQueued() {
+    char byte;
+    while (recv(xPL_getFD(), &byte, sizeof byte, MSG_DONTWAIT) >= 0) {
+    }
+  }
+
+  // Loopback mostly has the datagram queued when sendto returns, but a loaded
+  // machine may hand it over a little later: drainUntil waits for that one.
   void send(const std::string &text) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -79,10 +91,37 @@
     xPL_receiveMessage(xPL_getFD(), POLLIN, -1);
   }
 
-  std::string heartbeat(int port) {
+  // Drains until the raw listener has had that many datagrams since the case
+  // began, however many reads it takes.
+  void drainUntil(size_t datagrams) {
+    while (rawLengths.size() < datagrams) {
+      const size_t seen = rawLengths.size();
+      ASSERT_NO_FATAL_FAILURE(drain());
+      ASSERT_LT(seen, rawLengths.size()) << "readable, but nothing reached the raw listener";
+    }
+  }
+
+  std::string heartbeat(const std::string &remoteIp, int port) {
     return "xpl-stat\n{\nhop=1\nsource=quorvel-hub.h\ntarget=*\n}\nhbeat.app\n{\ninterval="
            "5\nport=" +
-           std::to_string(port) + "\nremote-ip=" + xPL_getListenerIPAddr() + "\n}\n";
+           std::to_string(port) + "\nremote-ip=" + remoteIp + "\n}\n";
+  }
+
+  // The listener's address with another last digit: well formed, but not ours.
+  static std::string otherAddress() {
+    std::string ip = xPL_getListenerIPAddr();
+    ip.back() = ip.back() == '1' ? '2' : '1';
+    return ip;
+  }
+
+  // Sends one heartbeat and sees it through the receive loop, so that the hub
+  // state read next is the state after this very heartbeat.
+  void receiveHeartbeat(const std::string &remoteIp, int port) {
+    const std::string text = heartbeat(remoteIp, port);
+    const size_t before = rawLengths.size();
+    ASSERT_NO_FATAL_FAILURE(send(text));
+    ASSERT_NO_FATAL_FAILURE(drainUntil(before + 1));
+    ASSERT_EQ(text, rawTexts.back());
   }
 
   int sender_ = -1;
@@ -95,7 +134,7 @@
   send("");
   send(request);
   send(std::string(3000, 'x'));
-  drain();
+  ASSERT_NO_FATAL_FAILURE(drainUntil(4));
   EXPECT_EQ((std::vector<int>{18, 0, (int)request.size(), 2047}), rawLengths)
       << "datagrams cut at 2047 bytes";
   ASSERT_EQ(4u, rawTexts.size());
@@ -116,14 +155,13 @@
 TEST_F(ReceiveLoop, EachMessageCarriesItsArrivalWhileDispatched) {
   const std::string request =
       "xpl-cmnd\n{\nhop=1\nsource=a-b.c\ntarget=*\n}\nsensor.request\n{\nrequest=current\n}\n";
-  arrivals.clear();
   timespec before{}, after{};
   clock_gettime(CLOCK_REALTIME, &before);
   send(request);
   send(request);
   clock_gettime(CLOCK_REALTIME, &after);
-  // A loaded machine may hand the second datagram over a little later.
-  for (int reads = 0; reads < 2 && arrivals.size() < 2; reads++) drain();
+  ASSERT_NO_FATAL_FAILURE(drainUntil(2));
+  ASSERT_EQ(2u, schemas.size()) << "both requests are dispatched";
   ASSERT_EQ(2u, arrivals.size()) << "every dispatched message has its arrival";
   EXPECT_LE(nanoseconds(before), nanoseconds(arrivals[0]));
   EXPECT_LE(nanoseconds(arrivals[0]), nanoseconds(arrivals[1])) << "in the order they came";
@@ -136,19 +174,28 @@
 }
 
 TEST_F(ReceiveLoop, HubConfirmedOnlyByOurOwnAddressAndPort) {
+  const std::string ourIp = xPL_getListenerIPAddr();
+  const int ourPort = xPL_getPort();
+
+  // Both near misses come first: confirmation is never taken back.
   ASSERT_FALSE(xPL_isHubConfirmed());
-  send(heartbeat(xPL_getPort() + 1));
-  drain();
+  ASSERT_NO_FATAL_FAILURE(receiveHeartbeat(ourIp, ourPort + 1));
   EXPECT_FALSE(xPL_isHubConfirmed()) << "another port is not our echo";
   ASSERT_EQ(1u, schemas.size());
 
-  send(heartbeat(xPL_getPort()));
-  drain();
+  ASSERT_NO_FATAL_FAILURE(receiveHeartbeat(otherAddress(), ourPort));
+  EXPECT_FALSE(xPL_isHubConfirmed()) << "another address is not our echo";
+  ASSERT_EQ(2u, schemas.size());
+
+  ASSERT_NO_FATAL_FAILURE(receiveHeartbeat(ourIp, ourPort));
   EXPECT_TRUE(xPL_isHubConfirmed());
 
-  send(heartbeat(xPL_getPort() + 1));
-  drain();
+  const size_t dispatched = schemas.size();
+  ASSERT_NO_FATAL_FAILURE(receiveHeartbeat(ourIp, ourPort + 1));
   EXPECT_TRUE(xPL_isHubConfirmed()) << "once confirmed, stays confirmed";
+  ASSERT_NO_FATAL_FAILURE(receiveHeartbeat(otherAddress(), ourPort));
+  EXPECT_TRUE(xPL_isHubConfirmed()) << "another address does not undo it either";
+  EXPECT_EQ(dispatched + 2, schemas.size()) << "both later heartbeats were dispatched";
 }
 
 TEST_F(ReceiveLoop, SentMessageArrivesAsItsFormattedText) {
